The export benchmark measures exports with secret values only while the decrypted secrets file is held in its cache. A program's first such export also has to read and decrypt that file, and no figure shows this cost. Report it in each format, next to the redacted and cached figures, under a label that tells it apart. Existing runs should keep their arguments and labels.

BM_Export10000Variables takes two arguments, the format and "secrets", and turns the second into a bool: 0 redacts and anything else reads the secret values. ArgsProduct registers 0 and 1 for it, so there are eight runs. The header comment says that the values come from the encrypted file held in its cache. SecureStorage keeps the decrypted map and serves it while the file is unchanged, so repeated exports in one run reuse that map. This is a fair figure for a long-running program, but it says nothing about a program that has just started and has to open the file first.

SecureStorage already offers clearCache, after which the next read decrypts the file again. Calling it before each export recreates the situation of a first export. I call it between PauseTiming and ResumeTiming, because a program that exports for the first time has no old map to discard, and that work should not count. Pausing has a small cost of its own, but it should hardly matter for an export measured in milliseconds. Building a new SecureStorage for each iteration would also start cold, but KeychainService holds a reference to its storage, so I would need a new service each time too, for the same effect.

I prefer a third value of the "secrets" argument to a second benchmark function. The loop, the byte counter and the item count are the same in all cases, and the results then stand side by side under one name. A bare 2 would be obscure, so the three values get named constants, and a small function gives the label of each. The values 0 and 1 keep their meaning, so a filter on the existing run names still selects the same runs.

Take format 1, which is JSON. With "secrets" at 1, the label is "JSON with secrets" both now and afterwards, and the cache is left alone. With "secrets" at 2, the present lines would treat the value as another true and print the same label with the cache still held, although that value is not registered today. With the new lines, the cache is dropped before every export and the label is "JSON with secrets, first read". The registration then yields twelve runs. Each cold export fills the cache again, so a cached run that follows one does not start cold.

The cold figure has a limit: clearCache drops only the decrypted map, so the operating system probably still serves the file from memory. The figure therefore covers reading and decryption, not a slow disk. The header's target of 20 ms stays as it is, and I set no separate one for the cold case. A run should show all twelve rows, and for one format the "bytes" counter should be equal for the two settings with secrets, unless the date text in the export changes length between them. The header comment also has to mention the new setting, since it now describes only the cached read.

@@ -1,7 +1,9 @@
 // Export of one environment of 10,000 variables in each format. Target: under 20 ms per export.
 // One variable in ten is secret: redacted, or, when secrets are wanted, read as every program reads
 // them, from the encrypted file (held in its cache), with the in-memory keyring compared to it (so the
-// figure is the exporter's own cost, not the Secret Service's).
+// figure is the exporter's own cost, not the Secret Service's). A third setting drops that cache before
+// each export, as when a program exports for the first time: its figure also holds the reading and the
+// decryption of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,22 +71,42 @@
     return instance;
 }
 
+// The values of the "secrets" argument.
+constexpr std::int64_t kRedacted = 0;
+constexpr std::int64_t kCached = 1;    // the decrypted file is held from the export before
+constexpr std::int64_t kFirstRead = 2; // every export reads and decrypts the file
+
+const char* secretsLabel(std::int64_t secrets) {
+    switch (secrets) {
+    case kRedacted: return " redacted";
+    case kFirstRead: return " with secrets, first read";
+    default: return " with secrets";
+    }
+}
+
 void BM_Export10000Variables(benchmark::State& state) {
     const auto format = allExportFormats[static_cast<std::size_t>(state.range(0))];
-    const bool includeSecrets = state.range(1) != 0;
+    const std::int64_t secrets = state.range(1);
+    const bool includeSecrets = secrets != kRedacted;
     Fixture& f = fixture();
     std::size_t bytes = 0;
     for (auto _ : state) {
+        if (secrets == kFirstRead) {
+            // Not timed: a program's first export has no cache to drop.
+            state.PauseTiming();
+            f.storage.clearCache();
+            state.ResumeTiming();
+        }
         std::string text = EnvExporter::exportVariables(f.variables, format, includeSecrets, f.keychain);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetLabel(std::string(rawValue(format)) + (includeSecrets ? " with secrets" : " redacted"));
+    state.SetLabel(std::string(rawValue(format)) + secretsLabel(secrets));
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * kVariables);
 }
 BENCHMARK(BM_Export10000Variables)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {kRedacted, kCached, kFirstRead}})
     ->ArgNames({"format", "secrets"})
     ->Unit(benchmark::kMillisecond);
 
